The layout of the how-to-play and translation cards rests on arithmetic done by hand. The title follows the card's height, but the other texts and the close button sit at bare numbers, and only a comment records that the translation's close button clears the text above it. A later change to a card, text area or button size can make them overlap or run off the card unnoticed. Make such a mistake in either card's visible texts or close button stop the build. Both cards must look and behave exactly as today.

Each card is described today by numbers spread over several functions. `card` computes the title's height from `size.y`, `body` hides an area of 780 by 520 at a default `y` of 80, `action` receives only a position and takes the size from `kButtonSize`, and `transPopup` writes its two text areas straight into the `scene_kit::label` calls. The positions depend on one another, but nothing in the code expresses that dependency. The only trace of it is the comment in `transPopup`, which works out that the button's top is at -182.5 and that the "JapText" box ends at -150.

That comment is correct today, but it cannot react to a change. Suppose someone moves the translation's close button from -250 to -200. With a height of 135 its top is then at -132.5, which is 17.5 units above the lower end of "JapText". The present lines compile without complaint and the button covers part of the text area. The comment would still claim that the two are clear of each other.

The how-to-play card has the same weakness in a less obvious form, because only its title follows the height. If `kCardSize` shrinks from 1050 to 800, the title's centre moves to 295 and its box spans 235 to 355. The page stays at 80 with its top at 340, so the two overlap. The close button's lower edge stays at -447.5, while the card now ends at -400. One changed constant breaks two relations, and again nothing objects.

All of these values are known when the file is compiled, so the compiler can do the checking. I want one small value type, `Box`, that holds a centre and a size in the same terms the labels already use, together with its four edges. A `constexpr` function, `fits`, then takes the card's size and the boxes from the top down. It refuses a box that sticks out at the sides or starts above the end of the previous one, and it finally requires that the last box ends on the card. A `static_assert` for each card turns a wrong number into a build error.

The obvious alternative is to compute every position from the card's edges, as the title already does. I decide against it because the two cards do not share one rule: the how-to-play button's centre is 145 above the lower edge, and the translation button's is 100 above it. Forcing both into one formula would either move something the player sees or need an offset per card, which is another bare number. A check at run time would also work, but it would report the mistake only when a copy of the popup is built, and a developer could easily miss it.

The check is only worth something if the boxes it tests are the boxes that are built. So the constants have to feed the builders directly instead of standing beside them. The helper for text areas becomes `textIn`, which takes a `Box`, a font size and an alignment, and now serves "Page", "EngText" and "JapText" alike. `action` also takes a `Box` and uses its size for both the button and the caption. The caption keeps its offset of 9, since that belongs to the button's picture and not to the card.

With the present numbers, both assertions hold. On the how-to-play card the title spans 480 to 360, the page 340 to -180 and the button -312.5 to -447.5, all within 525 and -525. On the translation card "EngText" spans 330 to 230, "JapText" 210 to -150 and the button -182.5 to -317.5, within 350 and -350. The positions and sizes passed to `scene_kit` are therefore the same as before. In the example with the button at -200, `fits` meets a top of -132.5 against a limit of -150, returns false, and the build stops with a message that names the card.

The translation card's title needs care. `card` always creates a "Title" label, and `transPopup` passes it an empty string. Its box is 800 wide on a card 600 wide, and it also shares its height with "EngText", so listing it would fail the check although the player sees nothing wrong. I leave it out of that card's list and say why in a comment. I do not remove the label, because other code probably has no use for it but could still look it up by name. On the how-to-play card the title is visible, so it is listed there.

Boxes that touch exactly should be accepted, because the comparison with the limit is strict and the edges are shared without any overlap. The check covers areas, not the text inside them: a translation too long for "JapText" can still spill over, and judging that needs font metrics at run time. All the edges here are whole or half units, which floats represent exactly, so rounding cannot tip a comparison.

The assertions themselves pin the relations, so no runtime test has to repeat them. A test that instantiates both templates could still usefully pin that "Page" stays at 80 with a size of 780 by 520, that the two "CloseButton" objects stay at -380 and -250, and that "JapText" keeps its `UpperLeft` alignment. It should also press each close button, since `action` is touched, although the handle lookup and the call through `method` stay as they are. The object names, their order and the registration of the templates do not change, so code that opens these popups by name gets what it gets today.

@@ -6,6 +6,7 @@
  */
 #include "scenes/stand_in_popup_templates.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -30,6 +31,45 @@
 constexpr engine::Vec2 kCardSize{900, 1050};
 // 1.5 times the 260 x 90 button picture, so it keeps its proportions.
 constexpr engine::Vec2 kButtonSize{390, 135};
+constexpr engine::Vec2 kTransCardSize{600, 700};
+
+// Where a label or button lies on its card: its centre (from the card's centre, y up) and size.
+struct Box {
+    engine::Vec2 at;
+    engine::Vec2 size;
+
+    constexpr float left() const { return at.x - size.x / 2; }
+    constexpr float right() const { return at.x + size.x / 2; }
+    constexpr float top() const { return at.y + size.y / 2; }
+    constexpr float bottom() const { return at.y - size.y / 2; }
+};
+
+// Whether the boxes, listed from the top down, lie on a card of this size without overlapping.
+constexpr bool fits(engine::Vec2 cardSize, std::initializer_list<Box> boxes) {
+    const Box whole{{0, 0}, cardSize};
+    float limit = whole.top();
+    for (const Box& box : boxes) {
+        if (box.left() < whole.left() || box.right() > whole.right() || box.top() > limit) return false;
+        limit = box.bottom();
+    }
+    return limit >= whole.bottom();
+}
+
+// Measured from the top edge, so the title follows the card's height: 1050 gives y 420, 700
+// gives y 245.
+constexpr Box titleBox(engine::Vec2 cardSize) { return {{0, cardSize.y / 2 - 105}, {800, 120}}; }
+
+constexpr Box kPageBox{{0, 80}, {780, 520}};
+constexpr Box kHowToPlayCloseBox{{0, -380}, kButtonSize};
+static_assert(fits(kCardSize, {titleBox(kCardSize), kPageBox, kHowToPlayCloseBox}),
+              "how-to-play card: its boxes overlap or leave the card");
+
+// The title is not listed: it is empty on this card, and "EngText" takes its place.
+constexpr Box kEngBox{{0, 280}, {540, 100}};
+constexpr Box kJapBox{{0, 30}, {520, 360}};
+constexpr Box kTransCloseBox{{0, -250}, kButtonSize};
+static_assert(fits(kTransCardSize, {kEngBox, kJapBox, kTransCloseBox}),
+              "translation card: its boxes overlap or leave the card");
 
 
 // The card: the popup panel picture (it takes the touches on it), its title and the animation.
@@ -39,48 +79,47 @@
     rect.setSizeDelta(size);
     root.addComponent<engine::Image>(engine::Sprites::get("UI/popup_panel"));
     root.addComponent<engine::Animator>(engine::AnimatorPresets::popup());
-    // Measured from the top edge, so the title follows the card's height: 1050 gives y 420, 700
-    // gives y 245.
-    scene_kit::label(root, "Title", title, {0, size.y / 2 - 105}, {800, 120}, 64);
+    const Box box = titleBox(size);
+    scene_kit::label(root, "Title", title, box.at, box.size, 64);
     return root;
 }
 
-engine::Text& body(engine::GameObject& root, const char* name, std::string text, float y = 80) {
-    return scene_kit::label(root, name, std::move(text), {0, y}, {780, 520}, 48);
+engine::Text& textIn(engine::GameObject& root, const char* name, std::string text, const Box& box, int fontSize,
+                     engine::TextAnchor align = engine::TextAnchor::MiddleCenter) {
+    return scene_kit::label(root, name, std::move(text), box.at, box.size, fontSize, kCocoa, align);
 }
 
 template <class Popup, class Method>
-void action(engine::GameObject& root, const char* name, const char* caption, engine::Vec2 at, Method method) {
+void action(engine::GameObject& root, const char* name, const char* caption, const Box& box, Method method) {
     // Looked up once, while building; the press goes through the handle and does nothing if the
     // popup is gone.
     engine::Handle<Popup> popup = root.getComponent<Popup>();
-    auto& b = scene_kit::button(root, name, "UI/button", at, kButtonSize, [popup, method]() {
+    auto& b = scene_kit::button(root, name, "UI/button", box.at, box.size, [popup, method]() {
         if (auto* p = popup.get()) (p->*method)();
     });
     // Raised by 9 because the button's face sits above the picture's centre (about 0.067 of the
     // height, 135 here).
-    scene_kit::label(b.gameObject(), "Text", caption, {0, 9}, kButtonSize, 48);
+    scene_kit::label(b.gameObject(), "Text", caption, {0, 9}, box.size, 48);
 }
 
 engine::GameObject& howToPlayPopup(engine::Scene& scene) {
     engine::GameObject& root = card(scene, kHowToPlayPopup, texts::get(TextId::HowToPlay));
     root.addComponent<StandInHowToPlay>();
-    body(root, "Page",
-         texts::get(TextId::HowToPlayRule));
-    action<StandInHowToPlay>(root, "CloseButton", texts::get(TextId::Close).c_str(), {0, -380}, &StandInHowToPlay::Close);
+    textIn(root, "Page", texts::get(TextId::HowToPlayRule), kPageBox, 48);
+    action<StandInHowToPlay>(root, "CloseButton", texts::get(TextId::Close).c_str(), kHowToPlayCloseBox,
+                             &StandInHowToPlay::Close);
     return root;
 }
 
 // A window over the board that leaves the word button free and lies below
 // where the floating score texts start (1400 above the canvas bottom).
 engine::GameObject& transPopup(engine::Scene& scene) {
-    engine::GameObject& root = card(scene, kTransPopup, "", {600, 700});
+    engine::GameObject& root = card(scene, kTransPopup, "", kTransCardSize);
     root.addComponent<StandInTranslation>();
-    scene_kit::label(root, "EngText", "", {0, 280}, {540, 100}, 64);
-    scene_kit::label(root, "JapText", "", {0, 30}, {520, 360}, 40, kCocoa, engine::TextAnchor::UpperLeft);
-    // With a height of 135 the button's top is at -182.5, clear of the "JapText" box, which ends
-    // at 30 - 180 = -150.
-    action<StandInTranslation>(root, "CloseButton", texts::get(TextId::Close).c_str(), {0, -250}, &StandInTranslation::Close2);
+    textIn(root, "EngText", "", kEngBox, 64);
+    textIn(root, "JapText", "", kJapBox, 40, engine::TextAnchor::UpperLeft);
+    action<StandInTranslation>(root, "CloseButton", texts::get(TextId::Close).c_str(), kTransCloseBox,
+                               &StandInTranslation::Close2);
     return root;
 }
 
